The tests that compare a run on disk with the same run over in-memory files only ever give the capture's name by typing it at the question. A name given on the command line takes another way into the sorting pass, with no listing and no question, and no case compares the two file systems on that way. Please cover it: the plain name, the name in other letter case, a name that is no file, a cut-off recipe with --keep-going, and longer files left by an earlier run. Each run should also confirm whether the question was asked.

RunWith prepares a FakeDevice with one typed line, fills a SortingOptions with keep_going, and calls RunProgram with or without a file system. That is all it passes on from a RunCase. SortingOptions has a second member, capture_name, which holds the capture's name from the command line. RunWith never sets it, so every comparison between disk and memory starts with the name being typed.

That leaves a real way into the program uncompared. When capture_name is set, the sorting pass uses it as if it had been typed, and skips both the listing and the question. The listing is probably where a typed run first asks for the directory's entries, so a run without it makes a different sequence of file system calls. In-memory files that answer correctly only after a listing would pass every present case.

The need is for a RunCase to say that its name comes from the command line. I add command_line_name as a std::optional<std::string>, the same type as capture_name, so RunWith can assign one to the other directly. A plain bool that sends typed_name to the other place would be smaller, but then a case could not offer one name at the question and another on the command line. An empty string meaning "not given" would also work, but it would blur an empty name with an absent one, which the optional keeps apart.

The new member goes last and has a default of std::nullopt. The existing rows are positional initializers that stop at earlier_files, so they compile as they stand and keep their meaning: they still type their name. The file now uses std::optional itself, so it should include the header itself.

Comparing status and files alone would not prove that the new cases take the intended way. If capture_name were ignored, the run would read the typed "CAPTURE.TXT" instead, on disk and in memory alike, and the two sides would still agree. So RunWith should also report whether the typed line was read. FakeDevice removes a line from typed_lines when ReadTypedLine answers with it, and RunWith queues exactly one, so an empty queue after the run means that the question was answered. I keep offering the typed line in the command-line cases too, because only a line that is available can show that nobody took it.

RunWith therefore has two things to give back, and a small struct with status and question_answered carries them better than an int and an out parameter. The test then checks question_answered on each side against the case itself and not only against the other side. If both sides were wrong in the same way, a comparison between them would miss it.

Take the new case with "capture.txt" on the command line and "CAPTURE.TXT" as the typed name. The present RunWith has no means of receiving the first string: capture_name stays unset and the run reads "CAPTURE.TXT" from the device. With the new lines, capture_name holds "capture.txt", the queue still holds its one line afterwards, and question_answered is false. The test expects exactly that, since command_line_name has a value and asks is therefore false. The file layer then has to find the stored CAPTURE.TXT by a name that differs only in letter case, on disk and in memory.

For a row that leaves the new member out, such as the one that ends with the REJECTS entry, command_line_name is std::nullopt. Assigning it to capture_name leaves that option as unset as it is today. The typed line is read, question_answered is true, and asks is true. The comparisons of status, files and open descriptors stay the same for it.

The other new cases are chosen for what they do to the files. "NONE.TXT" makes the open fail without a question before it. The cut-off recipe with keep_going ends in the recipe being set aside, so REJECTS should be among the files compared. The last one starts with OTHER and CC2PLOUT at 100,000 bytes each, which the run has to shorten or leave alone identically on both sides. I do not write fixed status numbers or file contents into any of these, because the test's job is to compare the two file systems, and the disk run is the reference. The descriptions have to remain distinct after TestName has reduced them to letters and digits, which they do.

One comment needs mending along the way. It says that the scratch directory must be the current one because the typed names are relative. The names on the command line are relative as well, so the reason should cover both. Nothing outside this test has to change, since RunProgram already accepts these options in both overloads that RunWith calls.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
   bool keep_going = false;
   std::string typed_name = "CAPTURE.TXT";            // as the user types it at the question
   std::map<std::string, std::string> earlier_files;  // what earlier runs left
+  // The capture's name on the command line, used in place of a typed one: the question is not
+  // asked and typed_name stays unread. It comes last so that a case without it can leave it out.
+  std::optional<std::string> command_line_name = std::nullopt;
 };
 
 // GoogleTest calls this to show a parameter; without it a failure would print the raw bytes of the
@@ -73,6 +77,22 @@
         {"OTHER", std::string(100'000, 'o')},
         {"CC2PLOUT", std::string(100'000, 'c')},
         {"REJECTS", "of an earlier run\r\n"}}},
+      // With the name on the command line the run neither lists the directory nor asks.
+      {"the name on the command line", sample, false, "CAPTURE.TXT", {}, "CAPTURE.TXT"},
+      {"the command-line name in other letters", sample, false, "CAPTURE.TXT", {}, "capture.txt"},
+      {"a command-line name that is no file", sample, false, "CAPTURE.TXT", {}, "NONE.TXT"},
+      {"a command-line name and a recipe cut off, with --keep-going",
+       CutInARecipe(sample),
+       true,
+       "CAPTURE.TXT",
+       {},
+       "CAPTURE.TXT"},
+      {"a command-line name over the longer files of an earlier run",
+       sample,
+       false,
+       "CAPTURE.TXT",
+       {{"OTHER", std::string(100'000, 'o')}, {"CC2PLOUT", std::string(100'000, 'c')}},
+       "CAPTURE.TXT"},
   };
 }
 
@@ -101,16 +121,30 @@
   return files;
 }
 
+// What a run gives back besides its files.
+struct RunEnd {
+  int status = 0;
+  bool question_answered = false;  // the run read the typed name
+};
+
 // A null memory selects the overload that takes no file system, which is the run on disk. Device
 // and options are built afresh for each call, so nothing carries over from the first run to the
 // second.
-int RunWith(const RunCase& run, FileSystem* memory) {
+RunEnd RunWith(const RunCase& run, FileSystem* memory) {
   FakeDevice device;
   device.keep_screens = false;
+  // The typed name is offered even beside a name on the command line: a run that asked all the
+  // same would take it, and be found out.
   device.typed_lines.push_back(run.typed_name);
   SortingOptions options;
   options.keep_going = run.keep_going;
-  return memory == nullptr ? RunProgram(device, options) : RunProgram(device, options, *memory);
+  options.capture_name = run.command_line_name;
+  RunEnd end;
+  end.status =
+      memory == nullptr ? RunProgram(device, options) : RunProgram(device, options, *memory);
+  // The device drops a typed line once it has been read.
+  end.question_answered = device.typed_lines.empty();
+  return end;
 }
 
 class InMemoryFilesTest : public ::testing::TestWithParam<RunCase> {};
@@ -119,21 +153,26 @@
   const RunCase& run = GetParam();
   const std::string settings = SourceFile("examples/DELP.CFG");
 
-  // The disk run is handed no directory and the typed names are relative, so this directory has to
-  // be the current one.
+  // The disk run is handed no directory and the names, typed or from the command line, are
+  // relative, so this directory has to be the current one.
   const ScratchDirectory disk(ScratchDirectory::Current::kYes);
   disk.WriteFile("CAPTURE.TXT", run.capture);
   disk.WriteFile("DELP.CFG", settings);
   for (const auto& [name, bytes] : run.earlier_files) disk.WriteFile(name, bytes);
-  const int status_on_disk = RunWith(run, nullptr);
+  const RunEnd on_disk = RunWith(run, nullptr);
 
   InMemoryFiles memory;
   memory.Put("CAPTURE.TXT", run.capture);
   memory.Put("DELP.CFG", settings);
   for (const auto& [name, bytes] : run.earlier_files) memory.Put(name, bytes);
-  const int status_in_memory = RunWith(run, &memory);
-
-  EXPECT_EQ(status_in_memory, status_on_disk);
+  const RunEnd in_memory = RunWith(run, &memory);
+
+  EXPECT_EQ(in_memory.status, on_disk.status);
+  // Each side is held against the case, not against the other side: two runs that both ignored
+  // the name on the command line would agree with each other.
+  const bool asks = !run.command_line_name.has_value();
+  EXPECT_EQ(on_disk.question_answered, asks);
+  EXPECT_EQ(in_memory.question_answered, asks);
   // Both maps also hold the capture and the settings, so a run that altered its input on one side
   // only would show here.
   EXPECT_EQ(FilesInMemory(memory), FilesOnDisk(disk));
